The path tests build a new cPluginPath for each situation and then leave the surroundings alone, so they would still pass if the class remembered an old answer. The class promises that nothing is cached and that every call looks again, and a plugin may well hold one object for a long time. Please extend the tests so that one object is asked again after the data variable, the named data folder, a user folder, an obstacle in its path or the home has changed. Existing checks must stay, and the class itself should not change.

The contract I care about is the one cPluginPath states for itself: nothing is cached, and every call looks again. The tests check the right folders, but they hardly check the "again" part. In the loop over values of the data variable, `const cPluginPath paths;` is constructed inside the loop body, after the variable has been set. Every round therefore starts with an object that has no past.

That leaves a concrete hole. Suppose someone later reads the variable in a constructor and stores the folder in a member. In the first round the new object is built while the variable names the existing `data` folder, so it answers `data`. In the second round another new object is built while the variable names `missing`, so it answers the default. Each expectation holds, although an object that lives longer than one value would be wrong.

The simplest cure is an object that outlives the rounds. I construct `kept` before the loop, while the variable is still unset, and check that it gives the default. Inside the loop I ask it the same two questions as the new object. With the caching constructor described above, `kept` would still answer the default in the first round where `data` is expected, and the test would fail there.

I do not replace the per-round object with the long-lived one. The two cover different situations: an object built under a value, and an object that meets the value later. Removing the first would lose a check that exists today, and keeping both costs only a few lines.

The order of the table matters once an object survives the rounds. At present the existing folder comes first and everything after it falls back to the default. An implementation that gave up on the variable after one bad value would pass that sequence even with a kept object. So I put the existing folder at the end a second time, which forces the answer to move from the default back to `data`. The comment above the table says that only the first entry replaces the default, and this has to change with it.

After the loop the scoped variable has been put back, which means it is unset again. I ask `kept` once more there and expect the default. This covers the step from an accepted value to no value at all, which no table row expresses.

The variable is only half of the data lookup, because the entry it names also has to exist. A separate test holds the variable constant and lets the folder come and go. With the variable naming `data` and no such folder on disk, getDataPath gives the default folder and the factory preset path is its "Preset" child. After `data` is created, the same object gives `data` and `data`/"Preset". After it is deleted, the answer is the default again. I also check that the first two lookups leave the missing folder missing, since a lookup that created it would quietly turn a rejected value into an accepted one.

User folders need the same treatment from the other side, because there a request is supposed to create something. A tempting shortcut would be a flag that says a kind has already been created. With such a flag, a user who deletes the folder while the plugin runs would get a path to nothing. The new test requests the velocity curve folder, deletes the whole user folder above it, and requests it again from the same object. It expects the same path, a real directory and an empty ERROR log. Deleting the parent rather than just the leaf makes the second request rebuild more than one level.

The failure case deserves a second look as well. The present lines capture a single failing request and check its path and message. They say nothing about the next request. I repeat the call while the obstacle is still there and expect the same path and the same message, because a call that looks again also fails again. I also check that the text of the file in the way is intact, so that the class is not allowed to clear its path by force.

Then I delete that file and ask a third time. The same object should now create the folder and write nothing to the ERROR log. This is the useful end of the story, because a user who repairs the folder should not have to restart anything. The message text is needed twice, so I hold it in a local string. I keep the spelling "cresating" exactly, since that is what the program prints and what the existing check looks for.

I decide against requiring the second failing call to write exactly one line. One message per failure is probably what happens, but the contract only says that a failure is logged. Searching for the full message with its path and newline is enough to show that the second attempt really took place, and it does not tie the test to details it has no reason to fix.

A plain file that carries the folder's name is a special case, because it counts as existing and getPath leaves it alone. The present test ends by confirming that `setting` is still a file. I continue from there: once the file is deleted the name is free, and the next request from the same object should produce a directory. This separates "exists right now" from "was seen to exist once".

The last influence is the home itself. I create a second folder inside the temporary home, point `HOME` at it for a short scope, and expect the "Temperament" folder under the new home. I derive the expected path from the first one, relative to its home, so the test does not spell out the folder chain. After the scope ends, the object should return the first path again. The second home is created beforehand, so that the test does not depend on how a missing home directory is treated.

All of this stays in the tests, because the behaviour already follows from what the class documents and I see no reason to touch it. Everything happens below the temporary home, so no folder of the person running the tests is created or deleted. The default data folder is only compared as a path. The opening comment should also say that several tests keep one object on purpose, otherwise a later reader may tidy the kept objects away and lose the point.

@@ -2,8 +2,9 @@
  * Checks which folder cPluginPath gives for each kind of data, and what it creates or logs on the
  * way. Each test first sets up a temporary home, which also removes the data folder variable, and
  * then builds a cPluginPath in that environment. Data folders are expected to be looked up without
- * being created, while user folders appear on the first request. What reaches the ERROR log is
- * captured from stderr around single calls.
+ * being created, while user folders appear on the first request. Nothing is cached either, so
+ * several tests keep one object while the variable, the home or the disk changes underneath it.
+ * What reaches the ERROR log is captured from stderr around single calls.
  */
 #include "PluginTestSupport.h"
 
@@ -55,19 +56,24 @@
     q8m_test::TemporaryHome home;
     const juce::File data = home.getHome().getChildFile("data");
     ASSERT_TRUE(data.createDirectory().wasOk());
+    // Built before the variable is set and kept over all rounds: it has to follow each value.
+    const cPluginPath kept;
+    EXPECT_EQ(kept.getDataPath(), kDefaultDataFolder);
 
     struct Case
     {
         std::string value;
         juce::File expected;
     };
-    // In order: an existing absolute folder, an absolute one that is missing, an empty value, and
-    // a relative name. Only the first replaces the default.
+    // In order: an existing absolute folder, an absolute one that is missing, an empty value, a
+    // relative name, and the existing folder again. Only that folder replaces the default, and the
+    // last round shows that the rejected values before it leave nothing behind.
     const Case cases[] = {
         { data.getFullPathName().toStdString(), data },
         { data.getChildFile("missing").getFullPathName().toStdString(), kDefaultDataFolder },
         { "", kDefaultDataFolder },
         { "data", kDefaultDataFolder },
+        { data.getFullPathName().toStdString(), data },
     };
     for (const Case& c : cases)
     {
@@ -77,9 +83,35 @@
         const cPluginPath paths;
         EXPECT_EQ(paths.getDataPath(), c.expected) << "'" << c.value << "'";
         EXPECT_EQ(paths.getPath(cPluginPath::kSound), c.expected.getChildFile("Sound")) << c.value;
+        // The kept object has been through the earlier rounds and must give the same answers.
+        EXPECT_EQ(kept.getDataPath(), c.expected) << "'" << c.value << "'";
+        EXPECT_EQ(kept.getPath(cPluginPath::kSound), c.expected.getChildFile("Sound")) << c.value;
     }
     // The data folder's own sub-folders are not created.
     EXPECT_FALSE(data.getChildFile("Sound").exists());
+    // After the loop the variable is unset again, and the kept object is back at the default.
+    EXPECT_EQ(kept.getDataPath(), kDefaultDataFolder);
+}
+
+TEST(PluginPath, DataFolderIsLookedForAgainOnEveryCall)
+{
+    q8m_test::TemporaryHome home;
+    const juce::File data = home.getHome().getChildFile("data");
+    // The variable keeps its value throughout; only the folder it names comes and goes.
+    q8m_test::ScopedEnvironment variable(cPluginPath::kDataFolderVariable,
+                                         data.getFullPathName().toStdString());
+    const cPluginPath paths;
+    EXPECT_EQ(paths.getDataPath(), kDefaultDataFolder);
+    EXPECT_EQ(paths.getPath(cPluginPath::kFactoryPreset), kDefaultDataFolder.getChildFile("Preset"));
+    // Neither lookup has made the missing folder.
+    EXPECT_FALSE(data.exists());
+
+    ASSERT_TRUE(data.createDirectory().wasOk());
+    EXPECT_EQ(paths.getDataPath(), data);
+    EXPECT_EQ(paths.getPath(cPluginPath::kFactoryPreset), data.getChildFile("Preset"));
+
+    ASSERT_TRUE(data.deleteRecursively());
+    EXPECT_EQ(paths.getDataPath(), kDefaultDataFolder);
 }
 
 TEST(PluginPath, UserFoldersAreCreatedOnceAndQuietly)
@@ -112,6 +144,24 @@
     }
 }
 
+TEST(PluginPath, UserFolderDeletedBetweenCallsIsCreatedAgain)
+{
+    q8m_test::TemporaryHome home;
+    const cPluginPath paths;
+    const juce::File user = home.getUserFolder();
+    const juce::File curves = user.getChildFile("Velocity Curve");
+    EXPECT_EQ(paths.getPath(cPluginPath::kVelocityCurve), curves);
+    ASSERT_TRUE(curves.isDirectory());
+
+    // Takes the parent away too, so the second request has to make more than the last folder.
+    ASSERT_TRUE(user.deleteRecursively());
+    ASSERT_FALSE(curves.exists());
+    const std::string log =
+        errorLogOf([&] { EXPECT_EQ(paths.getPath(cPluginPath::kVelocityCurve), curves); });
+    EXPECT_TRUE(curves.isDirectory());
+    EXPECT_EQ(log, "");
+}
+
 TEST(PluginPath, FolderThatCannotBeCreatedIsLoggedAndReturnedAllTheSame)
 {
     q8m_test::TemporaryHome home;
@@ -126,11 +176,24 @@
     juce::File returned;
     const std::string log = errorLogOf([&] { returned = paths.getPath(cPluginPath::kSetting); });
     EXPECT_EQ(returned, setting);
-    EXPECT_NE(log.find("] Error cresating user path " + setting.getFullPathName().toStdString() + "\n"),
-              std::string::npos)
-        << log;
+    const std::string message =
+        "] Error cresating user path " + setting.getFullPathName().toStdString() + "\n";
+    EXPECT_NE(log.find(message), std::string::npos) << log;
     // rfind with position 0 can match at the very start only, which makes this a prefix test.
     EXPECT_EQ(log.rfind("q8m_synth: [ERROR][", 0), 0u) << log;
+
+    // The next request tries and logs again, and the file in the way is left as it is.
+    const std::string again = errorLogOf([&] { returned = paths.getPath(cPluginPath::kSetting); });
+    EXPECT_EQ(returned, setting);
+    EXPECT_NE(again.find(message), std::string::npos) << again;
+    EXPECT_EQ(company.loadFileAsString().toStdString(), "not a folder");
+
+    // With the file out of the way the same object creates the folder and stays quiet.
+    ASSERT_TRUE(company.deleteFile());
+    const std::string after = errorLogOf([&] { returned = paths.getPath(cPluginPath::kSetting); });
+    EXPECT_EQ(returned, setting);
+    EXPECT_TRUE(setting.isDirectory());
+    EXPECT_EQ(after, "");
 }
 
 TEST(PluginPath, ExistingFileOfTheFolderNameCountsAsExisting)
@@ -144,4 +207,28 @@
     const std::string log = errorLogOf([&] { EXPECT_EQ(paths.getPath(cPluginPath::kSetting), setting); });
     EXPECT_EQ(log, "");
     EXPECT_TRUE(setting.existsAsFile());
-}
+
+    // Once the file is gone the name is free, and the same object makes the folder there.
+    ASSERT_TRUE(setting.deleteFile());
+    EXPECT_EQ(paths.getPath(cPluginPath::kSetting), setting);
+    EXPECT_TRUE(setting.isDirectory());
+}
+
+TEST(PluginPath, UserFolderFollowsAChangedHome)
+{
+    q8m_test::TemporaryHome home;
+    const cPluginPath paths;
+    const juce::File first = home.getUserFolder().getChildFile("Temperament");
+    EXPECT_EQ(paths.getPath(cPluginPath::kTemperament), first);
+
+    const juce::File otherHome = home.getHome().getChildFile("other");
+    ASSERT_TRUE(otherHome.createDirectory().wasOk());
+    // The same place below the other home as the first folder has below its own.
+    const juce::File second = otherHome.getChildFile(first.getRelativePathFrom(home.getHome()));
+    {
+        q8m_test::ScopedEnvironment variable("HOME", otherHome.getFullPathName().toStdString());
+        EXPECT_EQ(paths.getPath(cPluginPath::kTemperament), second);
+    }
+    EXPECT_TRUE(second.isDirectory());
+    EXPECT_EQ(paths.getPath(cPluginPath::kTemperament), first);
+}
